The S3M importer tests that expect empty cells look at too few of them. The check on the disabled channel's row reads three of its five cells and only their notes. The damaged-pattern check reads only the first cell of each pattern, and the cut-short pattern check reads two cells. A stray note, instrument, volume or effect elsewhere would pass unnoticed. These tests should pin down exactly which cells of the loaded patterns are filled. The cut-short case should also show that the later note loads from the whole file and survives a cut that falls after it.

The tests at issue all claim that something is absent: a cell on a disabled channel disappears, a pattern with a bad parapointer is empty, and a truncated pattern keeps only what the file still holds. An absence is only proven by looking everywhere the unwanted data could land, and the present lines sample a few positions instead.

In ChannelsAndCellsOutOfRange the module has 5 channels, so row 1 occupies indexes 5 to 9 of `n`. The event in that row names channel 7, which is disabled, with instrument 1 and volume 10. The "unused channel" field adds the notes at 5, 6 and 9 and expects 0. If the importer folded channel 7 onto channel 2, the note would land in `n[7]` and the sum would still be 0. The same holds for an instrument or volume left behind without a note, because those fields are not read. A sum is also a poor check in itself, since the model uses negative values for note cut and key off.

The damaged-pattern check has a more concrete hole. Pattern 0 has parapointer 0, so an importer that failed to reject it would decode the file header as cells. By my reading of what `build_s3m` writes, the header bytes reach the tracker word 0x1320 at row 26, where 0x20 means channel 0 with a note, 0x13 is the note and the following 2 is the instrument. The result is a note at index 26 * 4 = 104, while `notes[0].note` stays 0. The present loop therefore accepts precisely the fault it is meant to catch. With the full comparison, the list of filled cells would contain 104 instead of being empty, and the test would fail.

I want one way to state the expectation: list the index of each cell in a pattern that holds a note, sample, volume, command or parameter, and compare that list with the exact one. `used_cells` does this over `row_count * channel_count` cells. The alternative is to add more individual indexes to the existing fields, but that keeps the same weakness and gets longer. A plain count would be shorter, yet it would accept a note moved to the wrong cell, and its failure message would not say where the stray cell is. The pattern cells start zero-filled, so any non-zero field is a sign that something wrote there.

For the channels test, the expected list is 3 and 10 with 5 channels: channel 5 plays as index 3 in row 0, and channel 0 of row 2 is index 10. It covers what the sum checked, so that field can go. With `fast_loading` at 0 only 2 channels remain, and the same two events become indexes 1 and 4. Checking the list there too matters, because the channel numbering is different and the disabled channel's cell could leak separately.

The truncation case lacks a positive control. It expects index 40 * 4 to be 0 after cutting 30 bytes, but nothing shows that this index holds a note when the file is whole. If the index were wrong, the check would pass for no reason. Loading the uncut image must give filled cells 0 and 160, both at 8363.

The byte positions decide which cuts are useful. The pattern is 72 bytes long: 2 for its length, 4 for row 0, one for each of rows 1 to 39, 4 for row 40 and 23 for the remaining rows. Row 40 therefore takes bytes 45 to 48. Cutting 30 leaves 42 bytes and loses the row, so only cell 0 remains. Cutting 23 leaves 49 bytes and ends right after the row, so both cells must survive. That second cut guards against an importer that discards more than is missing. I avoid a cut inside an event, because what a half-read cell should contain is not settled by these tests.

The comparisons of the notes themselves stay, because the list says where cells are filled but not with what. The importer needs no change, and the new expectations follow from what the test comments already promise.

@@ -7,6 +7,18 @@
 namespace {
 
 using LoadS3m = Loader;
+
+// The cells of a pattern that hold anything, as indexes into its notes (row * channels + channel):
+// compared whole, so that a stray cell shows wherever it lands.
+std::vector<int> used_cells(const MODUX *mod, int pattern) {
+  const PATTERN_INFO &p = mod->patterns[pattern];
+  std::vector<int> used;
+  for (int i = 0; i < p.row_count * mod->channel_count; i++) {
+    const NOTE_INFO &c = p.notes[i];
+    if (c.note || c.sample || c.volume || c.command || c.param) used.push_back(i);
+  }
+  return used;
+}
 
 // Speed 0, tempo 0 and a global volume above 64 take the defaults; the song ends at "---" (pattern
 // 2, named only after it, is not loaded) and skips "+++"; orders beyond 256 are cut.
@@ -44,13 +56,15 @@
   const NOTE_INFO *n = mod->patterns[0].notes;
   expect_fields({{"channels", mod->channel_count, 5},
                  {"note", n[3].note, 8363},
-                 {"unused channel", n[5].note + n[5 + 1].note + n[5 + 4].note, 0},
                  {"instrument 3 of 2", n[10].sample, 0},
                  {"volume 99", n[10].volume, 64 + 16}});
+  // Row 1 names only the disabled channel 7: nothing of it is left on any channel.
+  EXPECT_EQ(used_cells(mod, 0), (std::vector<int>{3, 2 * 5}));
   fast_loading = 0;
   ASSERT_NE(mod = load(build_s3m(m)), nullptr) << status_.message;
   expect_fields(
       {{"channels", mod->channel_count, 2}, {"note", mod->patterns[0].notes[1].note, 8363}});
+  EXPECT_EQ(used_cells(mod, 0), (std::vector<int>{1, 2 * 2}));
   const int pitches[][2] = {
       {0xFE, -1}, {0xFF, 0}, {0x0C, 0}, {0xF0, 0}, {0x00, MODUX_AMIGA_CLOCK / 6848}};
   for (const auto &p : pitches) {
@@ -97,16 +111,26 @@
   MODUX *mod = load(build_s3m(m));
   ASSERT_NE(mod, nullptr) << status_.message;
   EXPECT_EQ(mod->pattern_count, 4);
-  for (int p = 0; p < 4; p++) EXPECT_EQ(mod->patterns[p].notes[0].note, p == 2 ? 8363 : 0) << p;
+  // The header read as a pattern would leave row 0 empty and put a note further down.
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(mod->patterns[p].notes[0].note, p == 2 ? 8363 : 0) << p;
+    EXPECT_EQ(used_cells(mod, p), p == 2 ? std::vector<int>{0} : std::vector<int>{}) << p;
+  }
   refuses_each(build_s3m(s3m_image{}),
                {{"S3M: file ends inside the order list or the parapointers", 34, {0xFF, 0xFF}},
                 {"S3M: file ends inside the header", 0, {}, 60}});
   s3m_image t;
   t.patterns[0] = {{0, 0, 0x40, 0}, {40, 0, 0x40, 0}};
   bytes full = build_s3m(t);
-  ASSERT_NE(mod = load(bytes(full.begin(), full.end() - 30)), nullptr) << status_.message;
-  EXPECT_EQ(std::make_pair(mod->patterns[0].notes[0].note, mod->patterns[0].notes[40 * 4].note),
-            std::make_pair(8363, 0));
+  // Row 40 is bytes 45 to 48 of the pattern's 72: a cut of 23 ends after it, one of 30 before it.
+  const std::pair<int, std::vector<int>> cuts[] = {{0, {0, 40 * 4}}, {23, {0, 40 * 4}}, {30, {0}}};
+  for (const auto &c : cuts) {
+    ASSERT_NE(mod = load(bytes(full.begin(), full.end() - c.first)), nullptr) << status_.message;
+    const NOTE_INFO *n = mod->patterns[0].notes;
+    EXPECT_EQ(n[0].note, 8363) << c.first;
+    EXPECT_EQ(n[40 * 4].note, c.second.size() > 1 ? 8363 : 0) << c.first;
+    EXPECT_EQ(used_cells(mod, 0), c.second) << c.first;
+  }
   s3m_image w;
   w.samples = {{1, true, 8, 0, 0, 64, 4, 8363, bytes(16, 1)}};
   w.patterns.clear();  // the data is the last thing in the file
